The tests for the bounded word pass leave gaps. The overlap check is asked with its two sides in one order only, in whitespace modes 0 and 2, and always for blocks that start both texts. The pass tests hold no large pass in which edited blocks stand among unrelated ones, although those must still be refined. Please cover both side orders, the remaining whitespace mode, blocks that start further into their texts, a block just short of the minimum size, a block where one side shares exactly half, and a large mixed pass. Existing expectations must stay.

The bounded word pass makes a decision per block: a large block whose sides barely share a word stays one line-level change, and any other block is refined. The overlap check behind that decision is declared as a symmetric rule. It holds from 256 tokens on, when on each side less than half of the word characters lie in words that the other side holds too. The tests should therefore put questions that an asymmetric or badly offset implementation would get wrong.

At present `barelyShared` hands the tokenizer the ranges `{0, a.size()}` and `{0, b.size()}`, so both blocks start at position 0. In a real comparison most changed blocks lie somewhere inside their texts, and at different positions in A and B. A check that read characters relative to the block instead of the text, or that used A's offset for B, would pass every present case.

The table loop has two similar limits. It runs with whitespace modes 0 and 2 and skips mode 1, and it asks each question once, with `testCase.a` as side A. Nothing there would notice a check that measures only one side properly, as long as the chosen order happens to suit it.

I give `barelyShared` an optional text of leading lines, empty by default. A gets one copy before its block and B gets two, so the two blocks start at different offsets whenever the text is not empty. With the default argument, the strings and ranges are the same as today. I prefer this to a second helper, because the tokenizer setup and the call stay in one place and the table can put the same question in both forms.

The leading text is a hundred lines of code that both sides share, several thousand characters in all. That size is deliberate. In the case named "just under half shared", each line holds a shared word of five characters and an own word of six, so 70 lines give 350 shared characters out of 770 and the expected answer is true. If the leading lines were wrongly counted, the shared part would clearly exceed half and the answer would turn false. A short leading text might not tip the balance.

The loop then makes three checks for each case and mode: the sides as given, the sides swapped, and the block behind the leading lines. The swapped check can use the same `expected` value, because the rule speaks of each side alike. Mode 1 needs no values of its own either, since blank tokens and whitespace are left out of the character count in any mode.

Two new rows tighten the table. The first pairs a side with six-character own words against a side with five-character ones. Side A then shares 5 of every 11 characters, which is below half, while side B shares 5 of every 10, which is exactly half and so not less than half. The answer must be false. With the swapped check, this row also catches a version that looks only at A or only at B, since one of the two orders would then give true.

The second row is about size. It has 31 lines on each side, and a line of two words has at most four tokens: two words, the space and the line end. That makes at most 248 tokens for the block, below the minimum of 256, so the answer is false even though the shares are those of the true case with 70 lines. I avoid asserting at exactly 256 tokens, because that would tie the test to how the tokenizer counts line ends in each whitespace mode.

For the whole pass, I first repeat the large comparison with the texts exchanged. `unrelatedBlocks(40)` gives 40 blocks, each of which should become one deletion and one insertion, so I expect 80 word differences. Now the deletions must have the length of the `omega` lines and the insertions that of the `alpha` lines. `range()` is the A range for a deletion and the B range for an insertion, so a single expression covers both types.

The more important gap is a large pass that also contains blocks worth refining. If the pass gave up every block once it was large, a test with unrelated blocks alone would not notice. I therefore add a helper that appends edited blocks to the unrelated ones, each after an anchor line that both texts share. Every line in such a block differs only in its number, so the sides share nearly all their words, yet no line is equal and the whole block reaches the word pass.

That test uses 40 unrelated and 3 edited blocks and splits the word differences by their position in A. The comparison with the first edited anchor is strictly greater, because an insertion at the very end of the last unrelated block would have its empty A range exactly where the anchor starts. Differences inside an edited block always come after the anchor line, so none of them is lost.

From the bounded result I expect exactly 80 differences outside the edited blocks and more than 6 inside them, since 6 is what three blocks left whole would give. I also expect the edited part to equal that of the exact comparison. This relies on the word search of these blocks staying within its budget. That is probably safe, as 30 changed numbers make a short script, and the small-pass test already expects equality with the exact pass for unrelated blocks, which are much harder to search.

I considered running the whole pass in the other whitespace modes as well, but leave that out. `expectSoundResult` requires the gaps between differences to hold identical text on both sides, which is a promise of the exact mode and not obviously of the modes that ignore whitespace. The overlap check itself is where the mode matters here, and the table covers it in all three modes.

@@ -42,12 +42,19 @@
     return text;
 }
 
-bool barelyShared(const QString &a, const QString &b, VLInteger whitespace)
-{
+// The answer for the block of `a` against `b`. `leading`, whole lines, stands
+// once before the block in A and twice in B, so that the block starts at a
+// different place on each side.
+bool barelyShared(const QString &a, const QString &b, VLInteger whitespace, const QString &leading = QString())
+{
+    const QString textA = leading + a;
+    const QString textB = leading + leading + b;
+    const VLRange rangeA{leading.size(), a.size()};
+    const VLRange rangeB{2 * leading.size(), b.size()};
     VLDiffTokenizer tokenizer;
     tokenizer.setWhitespaceHandling(whitespace);
-    const VLTokenHashResult hash = tokenizer.createWordHashForStringA(a, {0, a.size()}, b, {0, b.size()});
-    return VLBlockWordsBarelyShared(hash, a, b);
+    const VLTokenHashResult hash = tokenizer.createWordHashForStringA(textA, rangeA, textB, rangeB);
+    return VLBlockWordsBarelyShared(hash, textA, textB);
 }
 
 VLTextDiffResult compareBounded(const QString &a, const QString &b, bool bounded)
@@ -78,13 +85,23 @@
         {"exactly half of each side's characters shared", twoWordLines("kk", "aaaaa", 70),
          twoWordLines("kk", "bbbbb", 70), false},
         {"just under half shared", twoWordLines("kk", "aaaaaa", 70), twoWordLines("kk", "bbbbbb", 70), true},
+        {"just under half of one side shared, exactly half of the other", twoWordLines("kk", "aaaaaa", 70),
+         twoWordLines("kk", "bbbbb", 70), false},
+        // At most four tokens a line on each side: 248 of the 256 needed.
+        {"just under half shared, but just too few words", twoWordLines("kk", "aaaaaa", 31),
+         twoWordLines("kk", "bbbbbb", 31), false},
         {"only whitespace on one side", codeLines("alpha", 30), QString(300, QLatin1Char(' ')) + '\n', false},
     };
+    // Shared lines outside the block: enough to outweigh it, were they counted.
+    const QString leading = codeLines("shared", 100);
     for (const auto &testCase : cases) {
-        for (const VLInteger whitespace : {0, 2}) {
+        for (const VLInteger whitespace : {0, 1, 2}) {
             SCOPED_TRACE(testCase.name);
             SCOPED_TRACE(whitespace);
             EXPECT_EQ(barelyShared(testCase.a, testCase.b, whitespace), testCase.expected);
+            EXPECT_EQ(barelyShared(testCase.b, testCase.a, whitespace), testCase.expected) << "sides swapped";
+            EXPECT_EQ(barelyShared(testCase.a, testCase.b, whitespace, leading), testCase.expected)
+                << "behind shared lines";
         }
     }
 }
@@ -98,6 +115,20 @@
         const QString anchor = QStringLiteral("// part %1\n").arg(block);
         pair.stringA += anchor + codeLines(QStringLiteral("alpha%1").arg(block, 2, 10, QLatin1Char('0')), 30);
         pair.stringB += anchor + codeLines(QStringLiteral("omega%1").arg(block, 2, 10, QLatin1Char('0')), 24);
+    }
+    return pair;
+}
+
+// The unrelated blocks, then blocks of 30 lines with every line edited, each
+// after a line that both texts share.
+TextPair unrelatedThenEditedBlocks(int unrelatedCount, int editedCount)
+{
+    TextPair pair = unrelatedBlocks(unrelatedCount);
+    for (int block = 0; block < editedCount; ++block) {
+        const QString anchor = QStringLiteral("// edited part %1\n").arg(block);
+        const QString prefix = QStringLiteral("gamma%1").arg(block, 2, 10, QLatin1Char('0'));
+        pair.stringA += anchor + codeLines(prefix, 30);
+        pair.stringB += anchor + editedCodeLines(prefix, 30);
     }
     return pair;
 }
@@ -129,6 +160,20 @@
     EXPECT_GT(exact.wordDiffs().size(), 80);
 }
 
+TEST(BoundedWordPass, LeavesTheSameBlocksOfALargePassWithTheSidesSwapped)
+{
+    const TextPair pair = unrelatedBlocks(40);
+    const VLTextDiffResult swapped = compareBounded(pair.stringB, pair.stringA, true);
+    expectSoundResult(swapped, pair.stringB, pair.stringA);
+    EXPECT_EQ(swapped.wordDiffs().size(), 80);
+    const qsizetype deletedLength = codeLines(QStringLiteral("omega00"), 24).size();
+    const qsizetype insertedLength = codeLines(QStringLiteral("alpha00"), 30).size();
+    for (const VLTextDiff &diff : swapped.wordDiffs()) {
+        EXPECT_TRUE(diff.isChange());
+        EXPECT_EQ(diff.range().length, diff.type() == VLTextDiffTypeDelete ? deletedLength : insertedLength);
+    }
+}
+
 TEST(BoundedWordPass, RefinesTheUnrelatedBlocksOfASmallPassAsTheExactPassDoes)
 {
     const TextPair pair = unrelatedBlocks(2);
@@ -138,3 +183,27 @@
     EXPECT_EQ(bounded.wordDiffs(), exact.wordDiffs());
     EXPECT_EQ(bounded.layoutMarkerPairs().size(), exact.layoutMarkerPairs().size());
 }
+
+TEST(BoundedWordPass, RefinesTheEditedBlocksAmongTheUnrelatedOnesOfALargePass)
+{
+    const TextPair pair = unrelatedThenEditedBlocks(40, 3);
+    const VLTextDiffResult bounded = compareBounded(pair.stringA, pair.stringB, true);
+    const VLTextDiffResult exact = compareBounded(pair.stringA, pair.stringB, false);
+    expectSoundResult(bounded, pair.stringA, pair.stringB);
+
+    // A difference at the anchor itself still belongs to the block before it.
+    const qsizetype firstEditedAnchor = pair.stringA.indexOf(QStringLiteral("// edited part 0\n"));
+    const auto diffsOfEditedBlocks = [firstEditedAnchor](const VLTextDiffResult &result) {
+        VLTextDiffList diffs;
+        for (const VLTextDiff &diff : result.wordDiffs()) {
+            if (diff.rangeA().location > firstEditedAnchor)
+                diffs.append(diff);
+        }
+        return diffs;
+    };
+    const VLTextDiffList edited = diffsOfEditedBlocks(bounded);
+    // Two for each unrelated block; three edited blocks left whole would give 6.
+    EXPECT_EQ(bounded.wordDiffs().size() - edited.size(), 80);
+    EXPECT_GT(edited.size(), 6);
+    EXPECT_EQ(edited, diffsOfEditedBlocks(exact));
+}
